Laid-out lines, those that begin with a blank, wrap badly when their indent leaves too little room for the first word. If the indent fills the width, wrap_text prints a line of blanks only before the text. If a few columns remain, the first word is cut even where it would fit on a line of its own further left. At widths 0 and 1 such lines also come out two characters wide. Such a line should start with its text, keep its first word whole where a continuation line could hold it, and stay within a width of at least 1. Other lines should wrap as they do today.

The weakness is in add_laid_out, which treats the line as one string, rest, with its indent included. While rest is longer than width, it looks for the last blank at or before position width and accepts it only if it lies after text_start. Otherwise piece stays at width and the string is cut there. That is right for a long word after a small indent, but the cut does not check whether any text stands before it.

Take width 20 and a line of 24 blanks followed by "word". The rfind call returns position 20, which is not greater than the text_start of 24, so piece is 20 and the output gets a line of 20 blanks. Only then does the remainder follow, as 10 blanks and "word", because hang is the smaller of 32 and 10. The comment above the function says that every piece carries some of the text, and here the first piece carries none.

With 18 blanks and "word" at the same width, the last blank is at position 17, which is again not after text_start. The cut at 20 gives 18 blanks and "wo", then 10 blanks and "rd". The word has four characters and the continuation line has room for ten, so the cut is needless. Both inputs fail for the same reason: the original indent is kept for the first piece even when the first word cannot stand behind it.

The remedy is to decide the starting indent before breaking anything. If the indent plus the first word exceeds width, and the continuation indent is smaller than the line's own, the line starts at the continuation indent instead. Both examples then give a single line of 10 blanks and "word". The condition that hang is smaller matters. When the indent is at most half the width, hang is never smaller than the indent, so moving the word would gain no room, and a long word there is still cut where it is cut now.

I consider simply skipping a piece that consists of blanks. That would cure the 24-blank line but leave "wo" and "rd" as they are, and it would add a special case inside the loop. Moving the first word onto a continuation line whenever it does not fit is the same idea as mine, but it is clearer as one decision before the loop than as another branch on blank and text_start.

To make that decision easy to read, I keep the indent as a number and the text as a string_view without its blanks at either end. The break search then runs on text that starts with a word, so any blank it finds is a valid place to break, and text_start is no longer needed. The room is width minus indent, and the search position relative to the text matches the present one, so lines whose first word fits behind the indent break at the same places. As a side benefit, the remainder no longer has to be copied into a new string for each piece.

The loop must always make progress. After the starting decision, the indent is either hang, which is at most half the width, or a value smaller than hang, or a value that leaves room for the whole first word. If the indent does not exceed hang, it is also at most half the width. So the room is at least one column for any width of at least 1, and each piece takes at least one character. The trimmed text ends in a non-blank and is longer than the piece, so the search for the next word always finds one.

That also removes the need for the minimum of 2 that wrap_text passes to add_laid_out. A laid-out line has at least one leading blank, so at width 1 its indent always takes the whole line, which is the same problem in its smallest form. Today " a b" at width 1 gives " a" and " b", both two characters long, although the header promises lines of at most width characters. With the minimum at 1, hang is 0 and the result is "a" and "b". Width 0 then means 1 for laid-out lines, as it already does for the paragraph Filler, so one clamped value can serve both.

Finding the first word is something add_words already does with a find and a min. I put that in a small helper and use it in both places, so that both have the same notion of a word. What add_words passes to the filler does not change: without a further blank, substr takes the rest of the line.

A test should pin the 24-blank and 18-blank lines at width 20, and " a b" at widths 0 and 1. It should also hold a deeply indented line whose first word does fit, which must keep its own indent on the first piece, and a long word after a small indent, which must still be cut at the width. As far as I know, program_main.cpp prints its help through wrap_text at kHelpWidth. Its laid-out lines are probably indented by only a few columns, so I expect that output to stay the same.

@@ -9,6 +9,11 @@
 
 bool is_blank_line(std::string_view line) {
   return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The first word of a text that begins with a non-blank.
+std::string_view first_word(std::string_view text) {
+  return text.substr(0, text.find(' '));
 }
 
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -60,47 +65,60 @@
     const std::size_t begin = line.find_first_not_of(' ');
     if (begin == std::string_view::npos) return;
     line.remove_prefix(begin);
-    const std::size_t end = std::min(line.find(' '), line.size());
-    filler.add(line.substr(0, end));
-    line.remove_prefix(end);
+    const std::string_view word = first_word(line);
+    filler.add(word);
+    line.remove_prefix(word.size());
   }
+}
+
+// The length of the first piece of a text that is longer than room: up to
+// the last blank that fits.
+std::size_t piece_length(std::string_view text, std::size_t room) {
+  const std::size_t blank = text.rfind(' ', room);
+  // No blank to break at: the word is cut.
+  if (blank == std::string_view::npos) return room;
+  return text.find_last_not_of(' ', blank) + 1;
+}
+
+void add_indented(std::string& out, std::size_t indent, std::string_view text) {
+  out.append(indent, ' ');
+  out.append(text);
+  out += '\n';
 }
 
 // A laid-out line: as it is when it fits, else broken at blanks, each piece
 // after the first eight columns further in than the line (at most half the
-// width, so that every piece still carries some of the text).
+// width, so that every piece still carries some of the text). A line indented
+// so far that its first word does not fit begins where its later pieces do,
+// if that is further left.
 void add_laid_out(std::string& out, std::string_view line, std::size_t width) {
-  const std::size_t indent = line.find_first_not_of(' ');
-  const std::string hang(std::min(indent + 8, width / 2), ' ');
-  std::string rest(line.substr(0, line.find_last_not_of(' ') + 1));
-  std::size_t text_start = indent;
-  while (rest.size() > width) {
-    const std::size_t blank = rest.rfind(' ', width);
-    std::size_t piece = width;  // no blank to break at: the word is cut
-    if (blank != std::string::npos && blank > text_start)
-      piece = rest.find_last_not_of(' ', blank) + 1;
-    const std::size_t next = rest.find_first_not_of(' ', piece);
-    out.append(rest, 0, piece);
-    out += '\n';
-    rest = hang + rest.substr(next);
-    text_start = hang.size();
+  std::size_t indent = line.find_first_not_of(' ');
+  const std::size_t hang = std::min(indent + 8, width / 2);
+  std::string_view text = line.substr(0, line.find_last_not_of(' ') + 1);
+  text.remove_prefix(indent);
+  if (hang < indent && indent + first_word(text).size() > width) indent = hang;
+  while (indent + text.size() > width) {
+    const std::size_t piece = piece_length(text, width - indent);
+    add_indented(out, indent, text.substr(0, piece));
+    text.remove_prefix(text.find_first_not_of(' ', piece));
+    indent = hang;
   }
-  out += rest;
-  out += '\n';
+  add_indented(out, indent, text);
 }
 
 }  // namespace
 
 std::string wrap_text(std::string_view text, std::size_t width) {
   std::string out;
-  Filler paragraph(out, std::max<std::size_t>(width, 1));
+  const std::size_t columns = std::max<std::size_t>(width, 1);
+  Filler paragraph(out, columns);
   for (const std::string_view line : lines_of(text)) {
     if (is_blank_line(line)) {
       paragraph.finish();
       out += '\n';
     } else if (line.front() == ' ') {
       paragraph.finish();
-      add_laid_out(out, line, std::max<std::size_t>(width, 2));
+      add_laid_out(out, line, columns);
     } else {
       add_words(paragraph, line);
     }
